Registering pictures in a vuskIcon gets slower the more pictures it already holds. Every AddIcon call allocates a new second strip and copies all earlier pictures into it, although the strip it replaces still has unused cells. IconNr splits the whole text of added names into a list on each call, and controls call it while painting. Adding a picture should normally cost about the same however many are already there, and IconNr should not build a list of names. Numbers, name precedence, the upper limit and the painted pixels must stay as they are.

AddIcon appends the name to m_added, raises m_addedCount and then creates an image called wider that is exactly one cell wider than m_strip2. It fills that image with white, draws the whole old strip into it, draws the new picture at the computed offset and assigns the result to m_strip2. Nothing in that sequence asks whether the old strip already has room, so the cost of one call grows with the number of pictures registered before it.

The strip does have room. IconArt describes the second strip as the numbers 69 to 89 followed by seven empty cells, which makes 28 cells or 448 pixels. The first added picture, number 90, goes to offset 336, inside the original width. Because every call also widens the strip by one cell, those seven free cells simply move along behind the last picture and are never used up.

The lookup has a similar problem on a more frequent path. IconNr calls addedNames, which splits m_added into a QStringList, and then searches that list for one name. Each call therefore allocates a string for every added name and throws them all away. The button, the menu bar and the sheet all call IconNr from their painting code, so this happens on each repaint, not once at start-up.

For the strip I want to keep spare cells and use them. AddIcon works out the new number and its left edge, and replaces the strip only when that cell would end beyond the current width. When it has to replace it, the strip gets half as many cells again. Growing by a fixed number of cells would still be quadratic in the end, and doubling would waste more memory, which matters a little because each control holds its own set.

A fresh set that receives 100 pictures shows the difference. Under the present code the strip is reallocated 100 times, starting from 28 cells and reaching 127 before the last call, so 7750 cells are copied in total. With growth by half, the strip goes from 28 to 42, 63, 94 and 141 cells. This happens when numbers 97, 111, 132 and 163 arrive, and the four replacements copy 227 cells. The first call probably copies the 28 built-in cells once more, because m_strip2 presumably starts out sharing its pixels with IconArt and QImage detaches when it is painted on.

Spare cells make one existing rule more important: the width of the strip must not decide whether a number exists. cellOf already compares the number with BuiltInCount + m_addedCount, and I keep that comparison as the only test. A number one past the last added picture then still finds no cell, although there may be white pixels reserved for it. This also protects the mark "-", for which IconNr returns 199. That number may fall into reserved cells well before 110 pictures are added, and it must go on drawing nothing until then.

The offset formula currently stands twice, once in cellOf and once in AddIcon, where a comment has to explain that the count is already raised so that both agree. I move it into a helper, cellLeft, that takes only the number. Number 68 still gives 1072, 69 gives 0 and 90 gives 336. cellOf then becomes a range test followed by the choice of strip, and it still leaves strip and left untouched when it returns false.

With the offset independent of the count, AddIcon can store the picture first and raise the count last. The limit has to be restated for that. Today the call returns when BuiltInCount + m_addedCount is at least 32767. The new test computes the next number and returns when it is greater than 32767, which is the same condition, so 32767 remains the highest number that can be given out. The widening helper is capped at 32767 - 68 cells, so the reserve never exceeds what numbers can address.

Painting directly on m_strip2 raises the question of its pixel format. The present code always ends up with Format_RGB32, because wider is created that way. IconArt probably delivers that format already, but its header does not promise it. I therefore call convertTo with Format_RGB32 before painting, which does nothing when the format already matches. The spare cells produced by widening are filled with white, as today, so a picbox smaller than 16x16 leaves the rest of its cell white there.

AddIcon now needs the same operation at two moments: copying the old strip when it is widened, and copying the new picture in every call. Paint, for turned pictures, and GetIcon contain the same three steps of creating a painter, setting source mode and drawing a part at the top. I put them into one helper, copyPixels, and use it in all of these places. Its painter ends when the function returns, so DrawRotated still reads a finished Picture1, and source mode still overwrites what an earlier call left there.

For IconNr I considered keeping a hash from name to number, but that would need a new member in the header and a second copy of data that m_added already holds. Walking the text is enough. A helper finds each comma, compares the characters before it with the wanted name through a QStringView, and counts the names passed. The time still grows with the number of names, but nothing is allocated, and with no added names the loop ends at once.

Searching m_added directly for the name followed by a comma would be shorter, but it would be wrong. It could match the end of a longer name, and a name containing a comma would be found where today it is not. After AddIcon is called with "a,b", the present code sees the two names "a" and "b", and IconNr("a,b") finds neither of them. The walk gives the same answer, because it compares one comma-terminated piece at a time. An empty search text also behaves as before: with "meins," as the stored text, the only piece is "meins", so there is no match.

The order of precedence stays as it is. The walk returns at the first match, so a name added twice keeps the number of its first picture. If "ok" is the second picture added, both versions find position 1 and return 91 before the built-in names are consulted. addedNames remains for IconString, which needs a name by position and, as far as the known callers show, is probably not on a painting path.

Tests should pin down the points where the strip is replaced. Adding about 50 pictures of different colours and painting each by number covers the changes at 97, 111 and 132, and shows that earlier pictures survive and new ones land in their own cells. Painting the number after the last picture must leave the destination unchanged, including directly after a widening. A name added twice, an empty name and a name with a comma should keep the numbers they get today.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered 16x16 pictures side by side in two strips and paints them by number. IconNr turns
  * a name into the number Paint takes, and IconString goes back from number to name. The place of a
- * cell is computed from its number alone, so AddIcon has to extend the name text, the count and
- * the second strip together. Paint composes turned and greyed pictures in two work surfaces that
- * belong to the object, so calls on one object must not overlap.
+ * cell is computed from its number alone, so AddIcon has to keep the name text, the count and the
+ * second strip in step. The second strip may be wider than its pictures need: the count, not the
+ * width, tells which cells are in use. Paint composes turned and greyed pictures in two work
+ * surfaces that belong to the object, so calls on one object must not overlap.
  */
 #include "controls/draw/vuskIcon.h"
 
@@ -13,11 +14,14 @@
 #include "controls/draw/StdImage.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Strip1Count = 68;
+constexpr int MaxNumber = 32767; // the highest number an added picture can get
 constexpr int WorkSide = 20;
 
 QImage whiteSurface()
@@ -26,6 +30,34 @@
     QImage image(WorkSide, WorkSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Left edge of the cell of number ico in its strip. Number 68 is the last cell of the first strip,
+// at 67 * 16 = 1072; 69 starts the second strip at 0, and the first added picture, 90, lies at 336.
+int cellLeft(int ico)
+{
+    return (ico > Strip1Count ? ico - Strip1Count - 1 : ico - 1) * vuskIcon::CellSize;
+}
+
+// Overwrites the pixels of target from (left, 0) on with the given part of source.
+void copyPixels(QImage& target, int left, const QImage& source, const QRect& part)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(left, 0), source, part);
+}
+
+// A copy of the second strip with room for at least the given number of cells, the new ones white.
+// It gets half as many cells again, so that most calls of AddIcon find a free one, but never more
+// than the numbers up to MaxNumber can use.
+QImage widened(const QImage& strip, int cells)
+{
+    const int present = strip.width() / vuskIcon::CellSize;
+    const int count = std::min(std::max(cells, present + present / 2), MaxNumber - Strip1Count);
+    QImage wider(count * vuskIcon::CellSize, strip.height(), QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    copyPixels(wider, 0, strip, strip.rect());
+    return wider;
 }
 
 // Built-in name lookup shared by IconNr and GetIcon: a leading number, "location", a name of the list.
@@ -42,6 +74,20 @@
     return index >= 0 ? int(index) + 1 : 0;
 }
 
+// Position of name among the added names, counted from 0, or -1. It compares within the text
+// instead of splitting it, because controls look names up while they paint.
+int addedIndex(const QString& added, const QString& name)
+{
+    int index = 0;
+    for (qsizetype start = 0; start < added.size(); ++index) {
+        const qsizetype end = added.indexOf(QLatin1Char(','), start); // every name ends with ","
+        if (QStringView(added).mid(start, end - start) == name)
+            return index;
+        start = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 vuskIcon::vuskIcon()
@@ -51,21 +97,15 @@
     , Picture2(whiteSurface())
 {}
 
-// Number 68 is the last cell of the first strip, at 67 * 16 = 1072; 69 starts the second strip at
-// 0, and the first added picture, 90, lies at 336. On false, strip and left are left untouched.
+// On false, strip and left are left untouched.
 bool vuskIcon::cellOf(int ico, const QImage*& strip, int& left) const
 {
-    if (ico >= 1 && ico <= Strip1Count) {
-        strip = &m_strip1;
-        left = (ico - 1) * CellSize;
-        return true;
-    }
-    if (ico > Strip1Count && ico <= BuiltInCount + m_addedCount) {
-        strip = &m_strip2;
-        left = (ico - Strip1Count - 1) * CellSize;
-        return true;
-    }
-    return false;
+    // The second strip may have spare cells, so its width says nothing about which numbers exist.
+    if (ico < 1 || ico > BuiltInCount + m_addedCount)
+        return false;
+    strip = ico <= Strip1Count ? &m_strip1 : &m_strip2;
+    left = cellLeft(ico);
+    return true;
 }
 
 void vuskIcon::Paint(QImage& dst, int x, int y, int ico, int state)
@@ -85,13 +125,9 @@
     const QImage* source = strip;
     QRect cell(left, 0, CellSize, CellSize);
     if (state & 4) {
-        {
-            // The inner block ends the painter before DrawRotated reads Picture1. Source mode
-            // overwrites the picture left by an earlier call.
-            QPainter painter(&Picture1);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), *strip, cell);
-        }
+        // copyPixels ends its painter before DrawRotated reads Picture1, and it overwrites the
+        // picture left by an earlier call.
+        copyPixels(Picture1, 0, *strip, cell);
         // With these arguments pixel (x, y) of Picture2 comes from (14 - y, x) of Picture1, for x
         // and y from 0 to 14. Row and column 15 are not drawn and keep their white.
         StdImage::DrawRotated(Picture2, 90, 8, 7, CellSize, CellSize, Picture1, 15, 1, 1);
@@ -122,6 +158,7 @@
     }
 }
 
+// The list is for IconString. IconNr walks the text with addedIndex, which has to see the same names.
 QStringList vuskIcon::addedNames() const
 {
     QStringList names = m_added.split(QLatin1Char(','));
@@ -152,31 +189,30 @@
     if (ico == QLatin1String("-"))
         return 199;
     // The first match wins, so a name added twice keeps giving the number of its first picture.
-    const qsizetype added = addedNames().indexOf(ico);
+    const int added = addedIndex(m_added, ico);
     if (added >= 0)
-        return BuiltInCount + int(added) + 1;
+        return BuiltInCount + added + 1;
     return builtInNumber(ico);
 }
 
 void vuskIcon::AddIcon(const QString& icona, const QImage& picbox)
 {
-    if (BuiltInCount + m_addedCount >= 32767)
+    const int number = BuiltInCount + m_addedCount + 1;
+    if (number > MaxNumber)
         return;
-    // The name must not contain a comma, since addedNames would split it in two and shift the
-    // numbers after it.
+
+    // The strip is replaced only when it has no free cell left behind the last picture.
+    const int left = cellLeft(number);
+    m_strip2.convertTo(QImage::Format_RGB32);
+    if (left + CellSize > m_strip2.width())
+        m_strip2 = widened(m_strip2, number - Strip1Count);
+    copyPixels(m_strip2, left, picbox.convertToFormat(QImage::Format_RGB32), QRect(0, 0, CellSize, CellSize));
+
+    // The name must not contain a comma, since addedNames and addedIndex would take it for two
+    // names and shift the numbers after it.
     m_added += icona + QLatin1Char(',');
+    // From here on cellOf finds the new number.
     ++m_addedCount;
-
-    QImage wider(m_strip2.width() + CellSize, m_strip2.height(), QImage::Format_RGB32);
-    wider.fill(Qt::white);
-    QPainter painter(&wider);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), m_strip2);
-    // The count is already raised, so this is the offset cellOf computes for the new number.
-    const int left = (BuiltInCount + m_addedCount - Strip1Count - 1) * CellSize;
-    painter.drawImage(QPoint(left, 0), picbox.convertToFormat(QImage::Format_RGB32), QRect(0, 0, CellSize, CellSize));
-    painter.end();
-    m_strip2 = wider;
 }
 
 QImage vuskIcon::GetIcon(const QString& ico)
@@ -186,10 +222,7 @@
     const int number = builtInNumber(ico);
     const QImage* strip = nullptr;
     int left = 0;
-    if (cellOf(number, strip, left)) {
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), *strip, QRect(left, 0, CellSize, CellSize));
-    }
+    if (cellOf(number, strip, left))
+        copyPixels(picture, 0, *strip, QRect(left, 0, CellSize, CellSize));
     return picture;
 }
